The fixture tests for application objects are meant to compare the returned pointer, the container's entry and the collection's id list, but each test checks only part of that. An application left registered without being listed, or the reverse, can go unnoticed after an add, a refused add or a removal. Please make the fixture tests check that the three agree at these points. Also cover a shared URN once its first holder is destroyed, reuse of a freed id, an id already held by the collection itself, and an object that is unregistered but still held.

The opening comment says that the tests compare three views: the returned pointer, the container's entry and the collection's id list. In the test bodies this is only partly true. Each test picks its own checks of the views by hand, and which ones it picks differs from test to test. The comment promises a check that the code does not make consistently.

The refusal test shows the gap best. After the second `AddApplication_ptr(2000)` it checks that the root collection lists exactly 2000 and that the container's entry 2000 is `holder`. Both are questions about an id that the test already knows. If the refused call left an application registered under some other id, neither check would look there.

An example with values makes this concrete. Suppose a faulty refusal registers a stray application as 3000 and does not list it. Today the id list is `{2000}` and entry 2000 is `holder`, so the test passes. With a full comparison, the container's own ids are 2000 and 3000 while the expected ids are just 2000, so the test fails and shows the stray id.

The removal test has the mirror image of this gap. After `container.Remove(id)` it checks the collection's list, but it never asks the container whether the object is really gone. The lookup test is similar: once `gone` is reset it asserts a size of 5, and a size says nothing about which five ids remain or in what order.

I therefore want one comparison that knows all three views, placed in the fixture next to `Add`. `ExpectViews` takes the returned pointers in collection order. It checks that the container hands out the same pointer for each id, that the root collection lists exactly those ids in that order, and that the container holds no further object. Repeating these checks by hand in each test would be the alternative, but that is how the tests drifted apart in the first place.

The third check needs a walk over the registry instead of a lookup. The container offers `ForEachOnAll`, which passes each registered object to a function under the shared lock and forbids adding, removing or releasing objects there. `RegisteredIds` only copies ids, so it respects that rule. `GetCount` would be shorter, but a bare number would not tell a reader which object is the extra one.

Collections have to be left out of that walk. `root` is created in mode `Unmanaged`, so it registers itself under 43, and the removal test has a second collection under 4300. I skip every `QelEnum` instead of keeping only applications, because the lookup test files a plain `QelObject` with id 5000 as an impostor. That object belongs in the expected list, and a filter on `QelApplication` would miss it. For the same reason `ExpectViews` takes pointers to `QelObject`, to which the application pointers convert.

Order needs care as well. The collection appends at the end, so its list follows the order of adding, and I compare it unsorted. The container's walk makes no promise about creation order, so both sides are sorted before that comparison. Reusing a freed id shows the difference: with 2001 still present and 2000 added again, the collection lists `{2001, 2000}`, while the sorted registry side is `{2000, 2001}`. Sorting both comparisons would hide a wrong position in the collection.

That reuse case deserves a test of its own, since nothing in the neighbouring refusal test shows that a refused id becomes available again. The test destroys the holder of 2000 completely before asking for the id a second time. This matters because an application's destructor takes its id out of collection 43 by number. If the old object were still alive at that point, its later death would probably remove the successor's entry, and I do not want the test to rest on that situation.

The second new test covers duplicates. The lookup test shows that the first of two applications with `urn:tov:app:heating` wins, but it never removes that first one. In the new test the lookup returns `first` while both exist and `second` after `first` is unregistered and reset. It has to be separate, because the table in the lookup test holds its own shared pointers, so `first` could not be destroyed there before the table goes away.

For refusals I add the id 43, which is held by the collection itself. The registry refuses an id that another object holds, whatever that object is, so this attempt should produce the same two records as the one for 2000. Each attempt gets its own `LogCapture` inside the loop, so the two expected lines describe one refusal at a time and not a running total. Afterwards entry 43 must still be `root`, and entry 2000 must still be `holder`. I move the expected records into a local vector with the same texts, which keeps the loop readable.

The last test gets the most precise treatment, because it depends on a moment between two events. `container.Remove` drops the registry entry, while the collection follows only when the object is destroyed. With `elsewhere` still held, the container must answer empty for its id, and the root list must still be the id of `kept` followed by that of `elsewhere`. After the reset, just `kept` may remain in the root collection and in the registry. Today the test goes straight through to the end state, so it could not tell if the id left the list too early.

The same test has a quieter weakness. It files `elsewhere` in the root collection with type 0 and never checks that the filing worked. If `root.Add` did nothing, the final check would still find only `kept` and pass for the wrong reason. Comparing the views right after the filing closes that. At the end I also replace the size of 1 for `other` with its exact id list, which implies the size and additionally says that the stale entry is the one expected.

Nothing in the program has to change for this, and the existing expectations stay or become stricter. The step name passed to `ExpectViews` goes into `SCOPED_TRACE`, so a failure inside the shared code still names the point in the test where it happened. A null pointer in the expected list stops the comparison through `ASSERT_TRUE` before it is dereferenced. The new include is `<algorithm>`, for `std::sort`, and the opening comment now says where the comparison lives and that the collection follows only on destruction.

@@ -1,11 +1,12 @@
 /*
  * Exercises application objects from creation through lookup to removal, against a container and a
  * root collection that are built afresh for each fixture test. Adding through the collection
- * creates an object, registers it in the container and lists its id, so the tests compare three
- * views: the returned pointer, the container's entry and the collection's id list. Removal goes
- * through the container, and the collection with id 43 is expected to follow. Failed calls are
- * judged by their log records as well.
+ * creates an object, registers it in the container and lists its id, so ExpectViews compares three
+ * views: the returned pointers, the container's entries and the collection's id list. Removal goes
+ * through the container, and the collection with id 43 is expected to follow once the object is
+ * destroyed. Failed calls are judged by their log records as well.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
         auto application = root.AddApplication_ptr(0xFFFFFFFF);
         application->ExtendedTypeUrn = std::move(urn);
         return application;
+    }
+
+    // The ids of all registered objects but the collections, which register themselves. Sorted,
+    // because the container's walk does not promise the order of creation.
+    std::vector<DWORD> RegisteredIds() const {
+        std::vector<DWORD> ids;
+        container.ForEachOnAll([&ids](QelObject& object) {
+            if (!dynamic_cast<QelEnum*>(&object)) ids.push_back(object.GetID());
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // `expected` holds the returned pointers in the order of the root collection. An object that
+    // is registered but not listed, or listed but not registered, fails the comparison.
+    void ExpectViews(const std::vector<std::shared_ptr<QelObject>>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<DWORD> ids;
+        for (const auto& object : expected) {
+            ASSERT_TRUE(object);
+            ids.push_back(object->GetID());
+            EXPECT_EQ(container.GetObject_ptr(object->GetID()), object);
+        }
+        EXPECT_EQ(root.GetObjectIds(), ids);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(RegisteredIds(), ids);
     }
 };
 
@@ -56,8 +83,9 @@
 }
 
 TEST_F(Applications, AddedApplicationHasDefaultsAndIsLast) {
+    ExpectViews({}, "nothing added yet");
     // Puts one application in front, so that the one under test sits at index 1.
-    root.AddApplication_ptr(0xFFFFFFFF);
+    auto front = root.AddApplication_ptr(0xFFFFFFFF);
     auto application = root.AddApplication_ptr(0xFFFFFFFF);
     ASSERT_TRUE(application);
     EXPECT_EQ(application->GetName(), "Application");
@@ -65,6 +93,7 @@
     EXPECT_LT(application->GetID(), 1000000u);
     EXPECT_EQ(container.GetObject_ptr(application->GetID()), application);
     EXPECT_EQ(root.GetObjectIDAt(1), application->GetID());
+    ExpectViews({front, application}, "two added");
     EXPECT_EQ(application->GetType(), 0x201u);
     EXPECT_TRUE(application->IsTypeOf(0x1));
     // 0x201 & 0x3 is 0x1, so only one of the two asked bits is present.
@@ -90,6 +119,7 @@
     container.Remove(gone->GetID());
     gone.reset();
     ASSERT_EQ(root.GetSize(), 5u);
+    ExpectViews({impostor, emptyUrn, first, second, upper}, "one of six destroyed");
 
     // With duplicates the one added first wins; case, trailing blanks and prefixes do not match.
     const std::pair<const char*, std::shared_ptr<QelApplication>> cases[] = {
@@ -106,16 +136,51 @@
     EXPECT_EQ(capture.Text(), "") << "a lookup logs nothing";
 }
 
+TEST_F(Applications, LaterDuplicateAnswersOnceFirstIsDestroyed) {
+    auto first = Add("urn:tov:app:heating");
+    auto second = Add("urn:tov:app:heating");
+    ExpectViews({first, second}, "both present");
+    EXPECT_EQ(root.GetApplicationByExtendedTypeUrn_ptr("urn:tov:app:heating"), first);
+
+    container.Remove(first->GetID());
+    first.reset();
+    ExpectViews({second}, "first destroyed");
+    EXPECT_EQ(root.GetApplicationByExtendedTypeUrn_ptr("urn:tov:app:heating"), second);
+}
+
+TEST_F(Applications, DestroyedApplicationFreesItsId) {
+    auto holder = root.AddApplication_ptr(2000);
+    auto later = root.AddApplication_ptr(2001);
+    ASSERT_TRUE(holder);
+    container.Remove(holder->GetID());
+    // Destroyed before the id is used again, because the destructor takes the id out of the root
+    // collection without asking whose it is by then.
+    holder.reset();
+    ExpectViews({later}, "2000 destroyed");
+
+    // The successor goes to the end, although its id is the smaller one.
+    auto successor = root.AddApplication_ptr(2000);
+    ExpectViews({later, successor}, "2000 used again");
+}
+
 TEST_F(Applications, TakenIdCreatesNothing) {
     auto holder = root.AddApplication_ptr(2000);
     ASSERT_TRUE(holder);
-    // Starts after the successful call, so only the refused attempt is recorded: first the
-    // factory's line, then the collection's.
-    LogCapture capture(QelLogLevel::Error);
-    EXPECT_FALSE(root.AddApplication_ptr(2000));
-    EXPECT_EQ(ModelTest::Records(capture),
-              (std::vector<std::string>{"Error | Create Object failed. [CreateObject_ptr] (qelDOMcntFactory.h)",
-                                        "Error | Create application failed. [AddApplication_ptr] (qelDOMApplication.cpp)"}));
+    // First the factory's line, then the collection's.
+    const std::vector<std::string> refusal = {
+        "Error | Create Object failed. [CreateObject_ptr] (qelDOMcntFactory.h)",
+        "Error | Create application failed. [AddApplication_ptr] (qelDOMApplication.cpp)",
+    };
+    // 2000 is held by an application, 43 by the root collection itself.
+    const DWORD takenIds[] = {2000, 43};
+    for (const DWORD taken : takenIds) {
+        // One capture for each attempt, so only that refusal is recorded.
+        LogCapture capture(QelLogLevel::Error);
+        EXPECT_FALSE(root.AddApplication_ptr(taken)) << taken;
+        EXPECT_EQ(ModelTest::Records(capture), refusal) << taken;
+    }
+    ExpectViews({holder}, "both attempts refused");
+    EXPECT_EQ(container.GetObject_ptr(43).get(), &root);
     EXPECT_EQ(root.GetObjectIds(), std::vector<DWORD>{2000});
     EXPECT_EQ(container.GetObject_ptr(2000), holder);
 }
@@ -125,6 +190,7 @@
     // Only the id is kept; a pointer held here would keep the object alive past Remove.
     const DWORD id = root.AddApplication_ptr(0xFFFFFFFF)->GetID();
     container.Remove(id);
+    ExpectViews({kept}, "removed while no pointer was held");
     EXPECT_EQ(root.GetObjectIds(), std::vector<DWORD>{kept->GetID()});
 
     // An application of another collection leaves 43 as well.
@@ -133,8 +199,14 @@
     // Files the object in both collections, so its destruction can show which of the two drops the
     // id.
     root.Add(elsewhere.get(), 0);
-    container.Remove(elsewhere->GetID());
+    ExpectViews({kept, elsewhere}, "filed in both collections");
+    const DWORD elsewhereId = elsewhere->GetID();
+    container.Remove(elsewhereId);
+    // Unregistered but still held: the root collection follows only the destruction.
+    EXPECT_FALSE(container.GetObject_ptr(elsewhereId));
+    EXPECT_EQ(root.GetObjectIds(), (std::vector<DWORD>{kept->GetID(), elsewhereId}));
     elsewhere.reset();
     EXPECT_EQ(root.GetObjectIds(), std::vector<DWORD>{kept->GetID()});
-    EXPECT_EQ(other.GetSize(), 1u) << "only root collection 43 is tidied";
-}
+    ExpectViews({kept}, "last pointer released");
+    EXPECT_EQ(other.GetObjectIds(), std::vector<DWORD>{elsewhereId}) << "only root collection 43 is tidied";
+}
